The test archive writer accepts only LEVEL 0 and LEVEL 2 and exits with an error for LEVEL 1. Level 1 is the one format that keeps the file name in the base header and the folder in an extended header, so our tests cannot build such an archive under names that our own packer refuses. Please support LEVEL 1. A name's last 0xFF byte should end its folder part, which goes into a directory extended header, while the rest goes into the base header. Shift-JIS names must stay intact, and output for levels 0 and 2 must not change.

The tool chooses its header layout from `level`, and the check right after `fopen` lets through 0 and 2 only. With LEVEL 1 the program prints its "cannot write" message with "(level 1)" at the end and returns 1. That refusal is correct today, because the code below the check has one branch for level 0 and an `else` that writes a level 2 header. Accepting 1 without further work would produce a header marked as level 2.

Level 1 deserves support because it mixes the two existing layouts. It has the checksummed base header of level 0, with a DOS time and a file name inside, and it also has the chain of extended headers that level 2 uses. A reader has to join a folder from an extended header to a name from the base header. Neither existing level makes it do that, since both store the name as a single piece.

The first question is how the user says where the folder ends. Splitting at a backslash looks natural, but this tool exists partly to write Shift-JIS names whose second byte is 0x5C, which is the backslash. A bytewise split would cut such a character in half. Decoding Shift-JIS in order to split safely would contradict the idea that names are given byte for byte.

The directory extended header itself uses 0xFF as its folder separator, and no Shift-JIS character contains that byte. I therefore let 0xFF in the name mark the split. `Unescape` already turns `\xFF` into that byte, so the command line needs no new argument. The folder part runs up to and including the last 0xFF, and it is stored exactly as given. A small function, `FolderSize`, scans back from the end of the name and returns 0 when there is no such byte.

This rule has to apply to level 1 alone. Today a level 2 name with 0xFF in it goes whole into the file name extended header, and a level 0 name goes whole into the base header. An existing test may depend on either, so for level 0 I fix `folderSize` at 0, and the level 2 branch never asks for it.

For the base header I prefer to widen the level 0 branch to cover both levels rather than add a third branch. The DOS time, the attribute byte, the name length, the name, the CRC and the checksum sit at the same offsets in level 0 and level 1. A separate branch would repeat all of them, including the checksum loop. The condition becomes `level != 2`, which means 0 or 1 because the earlier check has excluded everything else.

Level 1 then needs three more bytes after the CRC: the system byte and a 16-bit size of the first extended header. I use 'M' for the system byte, as the level 2 branch does. These three bytes belong to the base header, so they count in `header[0]` and in the checksum. The extended header that follows them does not. That is why I separate `baseSize` from `headerSize`: the size byte and the checksum use the former, while `fwrite` uses the latter.

The packed size field at offset 7 also has a different meaning in level 1. There it counts the extended headers as well as the stored data, so that a reader can skip from the end of the base header to the next member. The common code has already put `size` there, and the level 1 part overwrites it with `size` plus `extSize`. The original size at offset 11 stays the plain content size. If this were wrong, an archive with one member might still open, but a reader that skips would land in the wrong place before the second member.

The level 2 branch already writes an extended header by hand: its size, a type byte, the data and a zero size that ends the chain. Level 1 needs the same sequence with type 0x02 instead of 0x01, so I move it into `PutExtended`, which returns the size it wrote. Level 2 calls it at offset 24, which puts the type at 26 and the name at 27, exactly where they are now.

Take LEVEL 1 with the name `DIR\xFFA.TXT` and the content `hi`. Under the present check this ends with exit code 1. With the new code the name is 9 bytes long, `folderSize` is 4 and `fileSize` is 5. The CRC ends at offset 29, the system byte sits at 29, and the extended header size at 30 is 7. `baseSize` is 32, `header[0]` is 30, the packed size field holds 9, and `headerSize` is 39. The two content bytes follow.

Now take LEVEL 1 with `\x83\x5C.TXT` and the same content. The name has 6 bytes and no 0xFF, so all of it goes into the base header with the 0x5C untouched. `baseSize` is 33 and `header[0]` is 31. No extended header is written, and the size field at the end of the base header remains zero from the `memset`. The packed size is then simply 2.

For the older levels the same arithmetic has to give the same bytes. A level 0 member named `A.TXT` has a header of 29 bytes and a size byte of 27 today, and with `folderSize` at 0 and no level 1 part it still does. The same name at level 2 has an extended header size of 8 and a total header size of 34, both before and after.

Two edge cases are worth stating. A name that ends in 0xFF leaves an empty file name in the base header, which is a fair input for a tool that writes odd names on purpose. Also, `header[0]` is a single byte, so a level 1 file name can have at most 230 bytes before that size no longer fits. Level 0 already has a limit of the same sort at 233, and test names are probably far shorter, so I leave that alone.

A test should pin down the level 1 bytes for a name with a folder and for one without, and it should write two members so that the packed size field is actually used to reach the second. It should also check that a Shift-JIS name with 0x5C comes back whole, and compare level 0 and level 2 output with what the tool writes today. The comment at the top has to describe LEVEL 1 and the role of 0xFF, because that is where a test author learns what a NAME may contain.

@@ -5,7 +5,11 @@
  *   tovra-make-named-archive OUT LEVEL NAME CONTENT [NAME CONTENT ...]
  *
  * LEVEL 0 stores the name in the base header (a DOS path there); LEVEL 2 in a file name extended
- * header. A NAME may hold \xHH escapes for arbitrary bytes. The time stamp is fixed, so the output
+ * header. LEVEL 1 splits the name after its last 0xFF byte: the part up to and including that byte,
+ * the folder, goes in a directory extended header, the rest in the base header. A name without 0xFF
+ * goes in the base header whole.
+ *
+ * A NAME may hold \xHH escapes for arbitrary bytes. The time stamp is fixed, so the output
  * is the same on every run. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +46,17 @@
     return n;
 }
 
+/* The size of the folder part of a level 1 name: up to and including the last 0xFF, the separator
+ * of the directory extended header. No Shift-JIS character holds that byte, so none is cut, which
+ * a split at 0x5C could not promise. */
+static size_t FolderSize(const unsigned char* name, size_t nameSize)
+{
+    size_t n = nameSize;
+    while (n > 0 && name[n - 1] != 0xFF)
+        --n;
+    return n;
+}
+
 static void Put16(unsigned char* p, unsigned v)
 {
     p[0] = (unsigned char)(v & 0xFF);
@@ -54,6 +69,20 @@
     Put16(p + 2, (unsigned)((v >> 16) & 0xFFFF));
 }
 
+/* Puts at p the size of an extended header, the header itself and the zero size that ends the
+ * chain. Returns the size of the extended header: its type, its data and the size field after
+ * them. */
+static size_t PutExtended(unsigned char* p, unsigned char type, const unsigned char* data,
+                          size_t dataSize)
+{
+    const size_t extSize = 1 + dataSize + 2;
+    Put16(p, (unsigned)extSize);
+    p[2] = type;
+    memcpy(p + 3, data, dataSize);
+    Put16(p + 3 + dataSize, 0);
+    return extSize;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5 || (argc - 3) % 2 != 0)
@@ -63,7 +92,7 @@
     }
     const int level = atoi(argv[2]);
     FILE* out       = fopen(argv[1], "wb");
-    if (out == NULL || (level != 0 && level != 2))
+    if (out == NULL || (level != 0 && level != 1 && level != 2))
     {
         fprintf(stderr, "%s: cannot write %s (level %s)\n", argv[0], argv[1], argv[2]);
         return 1;
@@ -81,20 +110,35 @@
         memcpy(header + 2, "-lh0-", 5);
         Put32(header + 7, size);
         Put32(header + 11, size);
-        if (level == 0)
+        if (level != 2)
         {
+            /* levels 0 and 1 share the base header; only level 1 takes a folder part out of it */
+            const size_t folderSize = level == 1 ? FolderSize(name, nameSize) : 0;
+            const size_t fileSize   = nameSize - folderSize;
+            size_t extSize          = 0;
             Put32(header + 15, 0x5A8B6000ul); /* 2025-04-11 12:00:00 as a DOS time */
             header[19] = 0x20;
-            header[20] = 0;
-            header[21] = (unsigned char)nameSize;
-            memcpy(header + 22, name, nameSize);
-            Put16(header + 22 + nameSize, crc);
-            headerSize   = 24 + nameSize;
-            header[0]    = (unsigned char)(headerSize - 2);
+            header[20] = (unsigned char)level;
+            header[21] = (unsigned char)fileSize;
+            memcpy(header + 22, name + folderSize, fileSize);
+            Put16(header + 22 + fileSize, crc);
+            size_t baseSize = 24 + fileSize;
+            if (level == 1)
+            {
+                header[baseSize] = 'M';
+                if (folderSize > 0)
+                    extSize = PutExtended(header + baseSize + 1, 0x02, name, folderSize);
+                /* the base header ends with the size of the first extended header, 0 for none */
+                baseSize += 3;
+                /* the packed size of level 1 counts the extended headers too */
+                Put32(header + 7, size + (unsigned long)extSize);
+            }
+            header[0]    = (unsigned char)(baseSize - 2);
             unsigned sum = 0;
-            for (size_t k = 2; k < headerSize; ++k)
+            for (size_t k = 2; k < baseSize; ++k)
                 sum += header[k];
-            header[1] = (unsigned char)(sum & 0xFF);
+            header[1]  = (unsigned char)(sum & 0xFF);
+            headerSize = baseSize + extSize;
         }
         else
         {
@@ -104,12 +148,7 @@
             Put16(header + 21, crc);
             header[23] = 'M';
             /* one extended header: the file name; then the end of the extended headers */
-            const size_t extSize = 1 + nameSize + 2;
-            Put16(header + 24, (unsigned)extSize);
-            header[26] = 0x01;
-            memcpy(header + 27, name, nameSize);
-            Put16(header + 27 + nameSize, 0);
-            headerSize = 26 + extSize;
+            headerSize = 26 + PutExtended(header + 24, 0x01, name, nameSize);
             Put16(header, (unsigned)headerSize);
         }
         if (fwrite(header, 1, headerSize, out) != headerSize ||
